When a crowded cell has several equally narrow places where steps can be joined, Narrow_places reports whichever comes first. That ignores whether the cell across the edge is crowded too. A join there would bring down the count of both cells, whereas one towards an uncrowded neighbour helps only one and leaves the other crowded cell to need a join of its own.

Among places of equal width, please prefer one on an edge between two crowded cells. A narrower place must still win over a wider one, and places that are also equal in this respect should keep today's first-come choice.

Narrow_places keeps one candidate per crowded cell, and today that candidate is judged by Width alone. A new pair replaces the stored one only when `width < found->second.Width`, so on a tie the first pair visited stays. Which pair that is depends on the order of the crossings, which says nothing about how useful the join would be.

The usefulness does differ. As the counting loop notes, a crossing counts for both cells that it joins, so a join that takes two crossings off an edge lowers the count on each side. If both sides are above MaxPolyNumber, one join works on two problems; if only one side is, the other crowded cell still needs its own. Joins alter the coastline, so at equal width I want the place that serves more cells.

The information is already at hand when a pair is examined, because counts is complete before the pairing loop starts. For each pair that can_join accepts, I can ask whether one.Cell and the cell beyond the edge are both crowded, and store the answer beside the width as RelievesBoth. The comparison then moves into a small function, Goes_before, which looks at Width first and at RelievesBoth only when the widths are equal. Narrowest has to move out of the function body so that Goes_before can take it, and the crowded test becomes the lambda is_crowded, since it is now needed in two places.

I considered giving shared edges more weight, for example by letting a slightly wider shared place beat a narrower one. That would break the promise that each crowded cell gets its narrowest place, and it would need a tolerance that nothing in this code suggests. Another option is to report a shared place just once for both cells, but callers expect one entry for each crowded cell that has a place. Both cells can already name the same two steps today, so the tie rule introduces no new shape of result, only a different choice between equals.

Take cell {5, 5} with a count of 22, where MaxPolyNumber is 20. Its western neighbour {4, 5} has a count of 3, its eastern neighbour {6, 5} a count of 24, and each of the two edges has a joinable pair of width 6. Suppose the western pair is visited first. With the present lines it is stored, and the eastern pair fails `6 < 6`, so {5, 5} reports the western steps. If {6, 5} has nothing narrower, it reports the eastern steps, and the two cells ask for two different joins. With the new lines the western pair is stored with RelievesBoth false, the eastern one arrives with the same width and RelievesBoth true, and it replaces the first. Both cells then name the same pair.

If the western pair has width 5 instead, {5, 5} keeps it under both versions, because Goes_before decides on the width before it looks at anything else. If two pairs agree in width and in RelievesBoth, Goes_before returns false and the earlier one stays, as now. The flag belongs to the edge and is the same from either side, so it can be computed once per pair, before the loop over the two cells.

The lambda reads the counts with `at` rather than `[]`. Every cell asked about lies on one side of a crossing, and the counting loop has already counted that crossing for both sides, so an entry always exists. Using `at` also keeps a mere question from inserting anything into the map. The comment about equal widths has to change with the rule, and so does the summary at the top, which mentions only the narrowest pair.

A test should build the tie above, with the one-sided place visited first, and expect the shared pair for both crowded cells. A second case should make the one-sided place one unit narrower and expect it to win, and a third should put two equal pairs on one edge and expect the first. Any existing expectation that has equal widths on edges with different neighbours still has to be checked, because that is where the result changes.

@@ -3,7 +3,8 @@
  * narrowest place where two steps that may be joined cross one cell edge in opposite directions.
  * Crossings sorts every step that leaves its cell by the edge it crosses and by its place along
  * that edge. Narrow_places counts each cell's ends and crossings, pairs neighbouring crossings and
- * keeps the narrowest pair for each crowded cell.
+ * keeps the narrowest pair for each crowded cell. Of equally narrow pairs it prefers one on an edge
+ * between two crowded cells, because joining its steps relieves both.
  */
 #include "coast/crowded_cells.h"
 
@@ -50,6 +51,21 @@
     return crossings;
 }
 
+// The best place of a crowded cell among those looked at so far.
+struct Narrowest {
+    int Width;
+    // True when the cells on both sides of the edge are crowded.
+    bool RelievesBoth;
+    NarrowPlace Place;
+};
+
+// Whether `one` is to replace `other`. The width decides; only between equal widths does it matter
+// how many crowded cells a join would relieve.
+bool Goes_before(const Narrowest& one, const Narrowest& other) {
+    if (one.Width != other.Width) return one.Width < other.Width;
+    return one.RelievesBoth && !other.RelievesBoth;
+}
+
 LOD13Cell Beyond_edge(const EdgeCrossing& crossing) {
     const auto [column, row] = crossing.Cell;
     return crossing.Axis == 0 ? LOD13Cell{column + 1, row} : LOD13Cell{column, row + 1};
@@ -68,9 +84,9 @@
         // A crossing counts for both cells that it joins.
         ++counts[Beyond_edge(crossing)];
     }
-    struct Narrowest {
-        int Width;
-        NarrowPlace Place;
+    // Asked only of cells beside a crossing, and each of those has been counted above.
+    const auto is_crowded = [&counts](LOD13Cell cell) {
+        return counts.at(cell) > MaxPolyNumber;
     };
     std::map<LOD13Cell, Narrowest> narrowest;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -79,13 +95,17 @@
         if (one.Cell != next.Cell || one.Axis != next.Axis || one.Ahead == next.Ahead) continue;
         if (!can_join(steps[one.Step], steps[next.Step])) continue;
         const int width = next.Along - one.Along;
-        for (const LOD13Cell cell : {one.Cell, Beyond_edge(one)}) {
+        const LOD13Cell beyond = Beyond_edge(one);
+        const bool relieves_both = is_crowded(one.Cell) && is_crowded(beyond);
+        for (const LOD13Cell cell : {one.Cell, beyond}) {
             // Width is never negative, because the crossings are sorted along the edge. Only
-            // crowded cells take part, and of equal widths the first one stays.
-            if (counts[cell] <= MaxPolyNumber) continue;
+            // crowded cells take part, and of places that neither the width nor the cell beyond
+            // the edge tells apart the first one stays.
+            if (!is_crowded(cell)) continue;
+            const Narrowest here{width, relieves_both, {cell, one.Step, next.Step}};
             const auto found = narrowest.find(cell);
-            if (found == narrowest.end() || width < found->second.Width)
-                narrowest[cell] = {width, {cell, one.Step, next.Step}};
+            if (found == narrowest.end() || Goes_before(here, found->second))
+                narrowest[cell] = here;
         }
     }
     std::vector<NarrowPlace> places;
